Long text in a status bar pane disturbs its neighbours. A width given to SetPaneWidth is only a minimum, so longer text widens that pane, and a long message in the first pane claims its full width and squeezes the other panes.

A pane given a width should keep it, and the first pane should give way when space is short. Text that does not fit should end in an ellipsis, with the whole text in a tool tip, and GetPaneText must still return it all. A width of 0 or less should mean fitting the text. Pane text should be shown literally, never as markup.

Each pane today is a bare QLabel created in SetIndicators, with a sunken panel frame and a margin of 1. The first one is added with stretch 1, and the rest are added as permanent widgets. A QLabel without word wrap reports the width of its text both as its size hint and as its minimum size hint. The layout inside QStatusBar therefore treats every pane's text as space that it must find.

SetPaneWidth does not change that, because it only calls setMinimumWidth. Suppose a caller sets a width of 80 on pane 1 and then a text that needs 200 pixels. The minimum of 80 is satisfied, but the hint is still at least 200, so the pane grows to that and everything beside it moves. The comment there admits this, while the class description in the header says that the other panes fit their text or keep a width set for them. I want the second half of that sentence to be true.

The first pane has the same problem in a different form. Its stretch lets it take spare width, but its minimum is still the whole message. With a message 900 pixels wide in a bar 640 pixels wide, the layout cannot satisfy the minimums and has to squeeze other panes. The main frame tests fill the last panes with a user name and a server address, and those are the short facts a user should not lose to a passing message.

Both cases have one cause: the label's hints follow its text without limit. The remedy is therefore a small QLabel subclass, local to this source file, that answers sizeHint and minimumSizeHint itself. I call it PaneLabel. When a width has been set, both hints report that width. When none has been set, the first pane reports a minimum of at most ten average characters, and the other panes keep QLabel's own hints.

A simpler route is setFixedWidth in SetPaneWidth. I reject it because it also sets a maximum, so a width given to the first pane would stop it from stretching. It would also turn a width of 0 into an invisible pane, where setMinimumWidth(0) today merely removes the minimum. With hints alone, the first pane still takes the spare width, and 0 or less simply means that the pane follows its text again.

Another route is to shorten the string before it reaches setText. Then the label would no longer hold the real text, GetPaneText would need a second copy, and each resize would have to compute the short form again. Client tests compare GetPaneText with complete strings such as "Total Items Displayed: 3", so the full text must survive. I leave it in the label and shorten only what is painted, which means that GetPaneText needs no new logic, just a comment recording the promise.

For painting, PaneLabel first asks whether the text is wider than the space inside the frame. If it fits, QLabel::paintEvent does the work, so ordinary plain text goes through the same drawing code as now. If it does not fit, I draw the frame and then the result of elidedText with Qt::ElideRight. The available space has to allow for the small indent that QLabel adds to framed text. Without that allowance, a text a pixel or two too wide would be clipped at the edge with no ellipsis.

A shortened text needs a way to be read in full, so the subclass handles the ToolTip event while the text is cut and shows the whole text. When nothing is cut, the event goes on to QLabel::event. I do not call setToolTip in SetPaneText, because whether a text is cut depends on the current width, which changes with every resize, and a tool tip repeating a fully visible text is only noise.

Shortening also forces a decision about markup. QLabel guesses by default whether a string is rich text, while elidedText counts characters and would cut through a tag. I set Qt::PlainText, so a text containing something like a bold tag appears exactly as written. That is a visible change for anyone relying on the guess, but it suits panes that carry names and messages. The tool tip makes the same guess, so its text goes through Qt::convertFromPlainText.

One detail of setMinimumWidth is worth keeping: it enlarges a widget immediately when the new minimum exceeds its current width, before the layout runs. A caller might read GetItemRect straight after SetPaneWidth, so KeepWidth resizes the label in that case and then calls updateGeometry. I avoid calling setMinimumWidth as well, because QLabel folds the minimum size into its cached hint, and an old width could then linger after the pane has been told to follow its text again.

With the example values, a width of 80 and a text needing 200 now give both hints a width of 80, so the pane stays at 80 in a bar with enough room and the text ends in an ellipsis. For the 900-pixel message, if an average character is 6 pixels wide, the first pane's minimum becomes 60 and the other panes can keep their hints. A short text whose natural width is 38 still gives a minimum of 38, since the smaller value is taken. Heights come from QLabel in all cases, so I expect the bar's requested height to stay as it is.

A test should set a width of 80 on a later pane in a wide bar, give it a long text, let the layout settle, and check that GetItemRect reports a width of 80 while GetPaneText returns the complete string. Setting the width back to 0 should then let the pane grow. A second case should put a very long text in pane 0 and check that the rectangles of the other panes keep their widths. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,22 +2,109 @@
  * Builds a row of QLabel panes inside a QStatusBar. CreateControl must come first, since
  * SetIndicators needs the bar to put labels in; CommandToIndex then turns an id into the index the
  * pane methods take. Those methods treat a bad index and a label that no longer exists alike,
- * returning false or an empty value.
+ * returning false or an empty value. Text too wide for its pane is drawn with an ellipsis and shown
+ * whole in a tool tip.
  */
 #include "platform/ui/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/text.h"
 
 namespace ui {
 
+namespace {
+
+// The stretching pane can shrink to this many average characters.
+constexpr int kStretchMinimumChars = 10;
+
+// One pane's label. Only the drawing is cut to the pane's width; text() stays complete.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(bool stretches) : stretches_(stretches) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(1);
+        // The ellipsis is placed by counting characters, which would cut through markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // 0 or less: the pane follows its text.
+    void KeepWidth(int pane_width) {
+        kept_width_ = std::max(pane_width, 0);
+        // Growing takes effect at once; the layout settles the rest later.
+        if (kept_width_ > width()) resize(kept_width_, height());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (kept_width_ > 0) hint.setWidth(kept_width_);
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (kept_width_ > 0) {
+            hint.setWidth(kept_width_);
+        } else if (stretches_) {
+            const int least = kStretchMinimumChars * fontMetrics().averageCharWidth();
+            hint.setWidth(std::min(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside frame and margin, after the indent it gives framed text.
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (indent > 0) area.setLeft(area.left() + indent);
+        return area;
+    }
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+
+    bool stretches_;
+    int kept_width_ = 0;
+};
+
+}  // namespace
+
 // The bar owns its labels as their Qt parent and may delete them first; QPointer then reads null
 // instead of dangling.
 struct StatusBar::Pane {
     int32_t id;
-    QPointer<QLabel> label;
+    QPointer<PaneLabel> label;
 };
 
 StatusBar::StatusBar() = default;
@@ -44,9 +131,7 @@
     }
     panes_.clear();
     for (int32_t i = 0; i < count; ++i) {
-        auto* label = new QLabel();
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMargin(1);
+        auto* label = new PaneLabel(i == 0);
         if (i == 0) {
             bar->addWidget(label, 1);
         } else {
@@ -74,13 +159,14 @@
 
 CBrixString StatusBar::GetPaneText(int32_t index) const {
     if (index < 0 || index >= GetPaneCount() || panes_[index]->label.isNull()) return CBrixString();
+    // The whole text, also while the pane shows it cut.
     return FromQString(panes_[static_cast<size_t>(index)]->label->text());
 }
 
 bool StatusBar::SetPaneWidth(int32_t index, int32_t width) {
     if (index < 0 || index >= GetPaneCount() || panes_[index]->label.isNull()) return false;
-    // Only a minimum, so longer text can still widen the pane.
-    panes_[static_cast<size_t>(index)]->label->setMinimumWidth(width);
+    // Longer text is cut instead of widening the pane; the first pane still takes spare width.
+    panes_[static_cast<size_t>(index)]->label->KeepWidth(width);
     return true;
 }
 
